The fixture test opens each real data file and compares its dictionary with the reference dump, but it never reads a case. It also drops the result codes of the value label and variable set calls, and it never checks that the interface's calls agree with each other on a variable's type, name and label. A regression in any of these would go unnoticed on real files. Please have each fixture that opens also tested for these promises of the C interface, including reading its cases to the end and returning to the first one. Keep all present comparisons with the dump.

The dictionary test opens a fixture, reads its dump and compares names, labels, missing values, value labels and sets. For cases, it only asks `spssGetNumberofCases` for a number and compares that with `ref->cases`. That number says nothing about whether the data behind it can be read. The fixtures are real files, so they are the best material for exercising the case calls, and this test leaves that material unused.

There is a second gap in what the test does call. `checkValueLabels` ignores the return values of `spssGetVarCValueLabels` and `spssGetVarNValueLabels`, and the variable set section ignores the return value of `spssGetVariableSets`. The variable types that `spssGetVarNames` delivers are freed without being looked at. If one of these calls returned correct data with a wrong code, or a type that contradicts the print format, the test would still pass.

The interface header settles what I may expect. It promises that names match without regard to ASCII case, that string formats carry the full string length as width, that missing value calls of the wrong kind return `SPSS_NUME_EXP` or `SPSS_STR_EXP`, and that there is no current case before the first read or after the last. I stay with such promises, because anything I guessed about the engine could fail on a correct program.

The dump also has fields for measurement level, alignment and display width, and comparing those is the obvious alternative. I leave them alone. I would have to know how the dump spells them and what the reference program assumes when a file says nothing, and both still have to be checked. Checks that compare the interface with itself need no such knowledge, and they cover calls for which the dump probably has no counterpart.

I therefore add two parameterised tests on the same fixture class, `VariableCallsAgree` and `CasesReadToTheEndAndAgain`. Separate tests are better than a longer `DictionaryEqualsReference`, because a broken case reader then fails under its own name while the dictionary comparison still gives its result. Both new tests return early when the open gives a positive code. Whether a refusal is right stays the business of the dictionary test, which has the dump to judge it.

Three tests need to open the file and list its variables, so I move those steps into `openFixture` and `loadVariables`. The latter keeps name, type and handle together in `OurVariable`, which replaces the local `ourNames` vector. It copies the names and types before `spssFreeVarNames` releases them, and it looks up the handles only afterwards, so a failed lookup cannot leak the arrays. A fatal assertion inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For value labels, I take the fetching out of `checkValueLabels` into `readValueLabels`. It accepts success or a warning, requires `SPSS_NO_LABELS` exactly when the count is 0, and requires null arrays in that case. The comparison with the dump keeps its meaning: the counts must be equal, and each reference label must match one of ours in value and text. Because `VariableCallsAgree` uses the same helper for every variable, the variables without labels are now checked as well.

Here is an example with a numeric variable that has no value labels. Under the present lines, its labels are fetched only if the dump lists the variable among its value labels, and even then the return code is thrown away. Under the new lines, the call must give -8, a count of 0 and null pointers. If it returned 0 with a count of 0, the comparison of `rc == SPSS_NO_LABELS` with `n == 0` would be false against true, and the test would fail.

Name lookup and label length follow the same pattern. For a variable called `Age`, `swapAsciiCase` gives `aGE`, and both spellings must yield the same handle. Bytes outside the ASCII letters stay as they are, since the promise covers ASCII only. For an ASCII label of 300 bytes, `spssGetVarLabel` must return `SPSS_EXC_VARLABEL` with a text that begins the full label and is shorter than the full length. A label that is not cut must equal the full one.

`spssGetVarLabelLong` also deserves a call with too little room, because a reported length that shrinks with the buffer is an easy mistake. I pass a length of 8, so at most 7 bytes may come back, and the reported length must still be that of the whole label. The array itself has 9 zeroed bytes, so it stays terminated even if the call wrongly fills all 8. I do not assert the return code there, because I know of no promise about it.

In the case test, take a file that reports 3 cases. Today the test compares the 3 with the dump and stops. The new test first requires `SPSS_INVALID_CASE` for the values, then reads until the code is no longer `SPSS_OK`. The fourth read must give `SPSS_FILE_END`, and `read` must be 3. A reader that lost the last case would end with 2 against 3. A reported count of -1 means unknown, so the comparison is skipped for it.

A real file may contain damaged data, so `SPSS_FILE_RERROR` is a permitted end too. I then require a non-empty text from `spssGetCaseError` and, when the count is known, fewer cases read than reported. Both count checks assume that the number in the file is honest and that the reader stops at it. That is probably so for these fixtures, but it has to be checked when the suite runs.

After the end I seek to case -1, which no file has, and then back to case 0, whose values must be the same as on the first pass. I collect values only for the first case, because doing it for every case would convert each string of a large file for little gain. Numbers are compared as hexadecimal floating-point text. This is exact, and it also lets a NaN equal itself, which a plain comparison of doubles would not.

Two smaller assertions complete the dictionary test. A null definitions text must go together with `SPSS_NO_MULTRESP`. The variable set call must return `SPSS_OK` when the dump has sets, and a null text when it reports `SPSS_NO_VARSETS`. I do not demand a particular warning when the dump has no sets, because the interface also has a code for an empty set record. The comment at the top of the file gains a sentence about the two new tests.

@@ -1,6 +1,8 @@
 // Every real file in the fixtures folder is read through the C interface and
 // compared with PSPP's reference dump of its dictionary; where the catalogue
-// records that PSPP itself misreads a file, the file's bytes decide.
+// records that PSPP itself misreads a file, the file's bytes decide. Two further
+// tests per file hold the calls to what spssio.h promises: that they agree with
+// each other on every variable, and that the cases can be read to their end.
 #include "platform/spssio/ReferenceDump.h"
 #include "platform/spssio/spssio.h"
 #include "support/TempDir.h"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qs::spssio::test {
 namespace {
@@ -189,6 +194,39 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
+// The name with each ASCII letter in its other case: "Age_1" gives "aGE_1". Other bytes stay,
+// because the interface ignores case for ASCII letters only.
+std::string swapAsciiCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One variable as the interface lists it; type is 0 for a number, else the string length.
+struct OurVariable {
+    std::string name;
+    int type = SPSS_NUMERIC;
+    double handle = 0;
+    bool isString() const { return type != SPSS_NUMERIC; }
+};
+
+// One value label of ours: value is filled for string variables, number for numeric ones.
+struct OurLabel {
+    std::string value;
+    double number = 0;
+    std::string text;
+};
+
 // Each row is one fixture file name. m_handle starts at -1, so TearDown closes only a handle that
 // the open has set positive.
 class SavFixture : public ::testing::TestWithParam<std::string> {
@@ -198,11 +236,174 @@
         if (m_handle > 0)
             spssCloseRead(m_handle);
     }
+    int openFixture();
+    void loadVariables();
+    std::vector<OurLabel> readValueLabels(const std::string& name, bool isString);
+    void checkCallsAgree(const OurVariable& var);
+    void checkLabelLengths(const char* name);
+    int readValue(const OurVariable& var, std::string& out);
+    void readCase(std::vector<std::string>& out);
+    void expectNoCurrentCase();
     void checkVariable(const RefVariable& rv, const RefDump& ref, bool guessed);
     void checkValueLabels(const std::string& name, const std::vector<RefValueLabel>& labels,
                           bool guessed);
     int m_handle = -1;
+    std::vector<OurVariable> m_vars; // in dictionary order, filled by loadVariables
 };
+
+int SavFixture::openFixture()
+{
+    return spssOpenRead(qs::test::Utf8Path(kSavDir / GetParam()).c_str(), &m_handle);
+}
+
+void SavFixture::loadVariables()
+{
+    int count = 0;
+    char** names = nullptr;
+    int* types = nullptr;
+    ASSERT_EQ(spssGetVarNames(m_handle, &count, &names, &types), SPSS_OK);
+    // Names and types are copied before spssFreeVarNames releases them.
+    for (int i = 0; i < count; ++i)
+        m_vars.push_back({names[i], types[i]});
+    spssFreeVarNames(names, types, count);
+    for (OurVariable& var : m_vars)
+        ASSERT_EQ(spssGetVarHandle(m_handle, var.name.c_str(), &var.handle), SPSS_OK) << var.name;
+}
+
+std::vector<OurLabel> SavFixture::readValueLabels(const std::string& name, bool isString)
+{
+    char** strings = nullptr;
+    double* numbers = nullptr;
+    char** texts = nullptr;
+    int n = 0;
+    const int rc = isString
+                       ? spssGetVarCValueLabels(m_handle, name.c_str(), &strings, &texts, &n)
+                       : spssGetVarNValueLabels(m_handle, name.c_str(), &numbers, &texts, &n);
+    EXPECT_LE(rc, SPSS_OK) << name;
+    EXPECT_EQ(rc == SPSS_NO_LABELS, n == 0) << name << ": code " << rc << ", count " << n;
+    if (n == 0) {
+        EXPECT_EQ(strings, nullptr) << name;
+        EXPECT_EQ(numbers, nullptr) << name;
+        EXPECT_EQ(texts, nullptr) << name;
+    }
+    // Each value and label is copied before the free call releases the library's arrays.
+    std::vector<OurLabel> labels;
+    for (int i = 0; i < n; ++i)
+        labels.push_back({isString ? strings[i] : "", isString ? 0.0 : numbers[i], texts[i]});
+    if (isString)
+        spssFreeVarCValueLabels(strings, texts, n);
+    else
+        spssFreeVarNValueLabels(numbers, texts, n);
+    return labels;
+}
+
+// What the calls say about one variable must fit together, whatever the file holds.
+void SavFixture::checkCallsAgree(const OurVariable& var)
+{
+    const char* name = var.name.c_str();
+    int type = 0, dec = 0, width = 0;
+    ASSERT_EQ(spssGetVarPrintFormat(m_handle, name, &type, &dec, &width), SPSS_OK);
+    EXPECT_EQ(type == SPSS_FMT_A || type == SPSS_FMT_AHEX, var.isString()) << type;
+    if (var.isString())
+        EXPECT_EQ(width, var.type);
+    ASSERT_EQ(spssGetVarWriteFormat(m_handle, name, &type, &dec, &width), SPSS_OK);
+    EXPECT_EQ(type == SPSS_FMT_A || type == SPSS_FMT_AHEX, var.isString()) << type;
+    if (var.isString())
+        EXPECT_EQ(width, var.type);
+
+    // The missing values call of the other kind must refuse the variable.
+    int format = 0;
+    if (var.isString()) {
+        double v[3];
+        EXPECT_EQ(spssGetVarNMissingValues(m_handle, name, &format, &v[0], &v[1], &v[2]),
+                  SPSS_NUME_EXP);
+    } else {
+        char v[3][SPSS_CMISSING_BUFFER_SIZE];
+        EXPECT_EQ(spssGetVarCMissingValues(m_handle, name, &format, v[0], v[1], v[2]),
+                  SPSS_STR_EXP);
+    }
+
+    const std::string swapped = swapAsciiCase(var.name);
+    double handle = 0;
+    EXPECT_EQ(spssGetVarHandle(m_handle, swapped.c_str(), &handle), SPSS_OK) << swapped;
+    EXPECT_EQ(handle, var.handle) << swapped;
+
+    checkLabelLengths(name);
+    readValueLabels(var.name, var.isString());
+}
+
+// The label calls differ only in how much of the label they give.
+void SavFixture::checkLabelLengths(const char* name)
+{
+    std::vector<char> whole(4096), cut(SPSS_LABEL_BUFFER_SIZE);
+    int length = 0;
+    spssGetVarLabelLong(m_handle, name, whole.data(), static_cast<int>(whole.size()), &length);
+    const std::string full = whole.data();
+    const int rc = spssGetVarLabel(m_handle, name, cut.data());
+    if (rc == SPSS_NO_LABEL) {
+        EXPECT_EQ(full, "");
+        return;
+    }
+    const std::string shorter = cut.data();
+    if (rc == SPSS_EXC_VARLABEL) {
+        EXPECT_TRUE(startsWith(full, shorter)) << "[" << full << "] / [" << shorter << "]";
+        EXPECT_GT(length, static_cast<int>(shorter.size()));
+    } else {
+        EXPECT_EQ(rc, SPSS_OK);
+        EXPECT_EQ(full, shorter);
+    }
+
+    // Room for 7 bytes and the zero; the length reported is still that of the whole label. The
+    // ninth byte keeps the text terminated even if the call fills all 8.
+    char tiny[9] = "";
+    int tinyLength = 0;
+    spssGetVarLabelLong(m_handle, name, tiny, 8, &tinyLength);
+    EXPECT_LT(std::string(tiny).size(), 8u);
+    EXPECT_TRUE(startsWith(full, tiny)) << "[" << full << "] / [" << tiny << "]";
+    EXPECT_EQ(tinyLength, length);
+}
+
+// One value of the current case as text. Numbers are written in hexadecimal, which is exact and
+// lets a NaN equal itself.
+int SavFixture::readValue(const OurVariable& var, std::string& out)
+{
+    if (var.isString()) {
+        std::vector<char> value(3 * static_cast<std::size_t>(var.type) + 1);
+        const int rc = spssGetValueChar(m_handle, var.handle, value.data(),
+                                        static_cast<int>(value.size()));
+        out = value.data();
+        return rc;
+    }
+    double value = 0;
+    const int rc = spssGetValueNumeric(m_handle, var.handle, &value);
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    out = text.str();
+    return rc;
+}
+
+// All values of the current case; the value call of the other kind must refuse each variable.
+void SavFixture::readCase(std::vector<std::string>& out)
+{
+    for (const OurVariable& var : m_vars) {
+        std::string value;
+        ASSERT_EQ(readValue(var, value), SPSS_OK) << var.name;
+        out.push_back(value);
+        double number = 0;
+        char text[8];
+        if (var.isString())
+            EXPECT_EQ(spssGetValueNumeric(m_handle, var.handle, &number), SPSS_NUME_EXP) << var.name;
+        else
+            EXPECT_EQ(spssGetValueChar(m_handle, var.handle, text, 8), SPSS_STR_EXP) << var.name;
+    }
+}
+
+void SavFixture::expectNoCurrentCase()
+{
+    std::string value;
+    for (const OurVariable& var : m_vars)
+        EXPECT_EQ(readValue(var, value), SPSS_INVALID_CASE) << var.name;
+}
 
 void SavFixture::checkVariable(const RefVariable& rv, const RefDump& ref, bool guessed)
 {
@@ -263,47 +464,29 @@
 void SavFixture::checkValueLabels(const std::string& name, const std::vector<RefValueLabel>& labels,
                                   bool guessed)
 {
-    int type = 0, dec = 0, width = 0, n = 0;
+    int type = 0, dec = 0, width = 0;
     ASSERT_EQ(spssGetVarPrintFormat(m_handle, name.c_str(), &type, &dec, &width), SPSS_OK);
-    char** texts = nullptr;
-    std::vector<std::pair<std::string, std::string>> ours;
-    std::vector<double> numbers;
     // String and AHEX variables go through the string calls, all others through the numeric ones.
-    // Each value and label is copied into std::string before the free call releases the library's
-    // arrays.
-    if (type == SPSS_FMT_A || type == SPSS_FMT_AHEX) {
-        char** values = nullptr;
-        spssGetVarCValueLabels(m_handle, name.c_str(), &values, &texts, &n);
-        for (int i = 0; i < n; ++i)
-            ours.emplace_back(values[i], texts[i]);
-        spssFreeVarCValueLabels(values, texts, n);
-    } else {
-        double* values = nullptr;
-        spssGetVarNValueLabels(m_handle, name.c_str(), &values, &texts, &n);
-        for (int i = 0; i < n; ++i)
-            ours.emplace_back("", texts[i]), numbers.push_back(values[i]);
-        spssFreeVarNValueLabels(values, texts, n);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(n), labels.size()) << name;
+    const bool isString = type == SPSS_FMT_A || type == SPSS_FMT_AHEX;
+    const std::vector<OurLabel> ours = readValueLabels(name, isString);
+    EXPECT_EQ(ours.size(), labels.size()) << name;
     // Order is ignored: each reference label must match some label of ours in both value and text.
     // The count check above stops extra labels of ours from passing.
     for (const RefValueLabel& ref : labels) {
-        bool found = false;
-        for (int i = 0; i < n && !found; ++i) {
-            const bool valueOk = numbers.empty() ? textMatches(ref.value, ours[i].first, guessed)
-                                                 : numberMatches(ref.value, numbers[i]);
-            found = valueOk && textMatches(ref.label, ours[i].second, guessed);
-        }
+        const bool found = std::any_of(ours.begin(), ours.end(), [&](const OurLabel& label) {
+            const bool valueOk = isString ? textMatches(ref.value, label.value, guessed)
+                                          : numberMatches(ref.value, label.number);
+            return valueOk && textMatches(ref.label, label.text, guessed);
+        });
         EXPECT_TRUE(found) << name << ": " << ref.value << " = " << ref.label;
     }
 }
 
 TEST_P(SavFixture, DictionaryEqualsReference)
 {
-    const fs::path file = kSavDir / GetParam();
     const auto ref = readReferenceDump((kSavDir / "reference" / (GetParam() + ".txt")).string());
     ASSERT_TRUE(ref.has_value()) << "no reference dump for " << GetParam();
-    const int rc = spssOpenRead(qs::test::Utf8Path(file).c_str(), &m_handle);
+    const int rc = openFixture();
     // An empty variable list means PSPP rejected the file, so our open must return a positive
     // error code and nothing else is compared.
     if (ref->variables.empty()) {
@@ -317,23 +500,18 @@
     ASSERT_EQ(spssGetNumberofCases(m_handle, &cases), SPSS_OK);
     EXPECT_EQ(cases, ref->cases);
 
-    int count = 0;
-    char** names = nullptr;
-    int* types = nullptr;
-    ASSERT_EQ(spssGetVarNames(m_handle, &count, &names, &types), SPSS_OK);
-    // Names are copied before spssFreeVarNames releases them. Their count must match the dump's
-    // before the per-index comparison below.
-    std::vector<std::string> ourNames(names, names + count);
-    spssFreeVarNames(names, types, count);
-    ASSERT_EQ(ourNames.size(), ref->variables.size());
-    for (std::size_t i = 0; i < ourNames.size(); ++i) {
+    // The count must match the dump's before the per-index comparison below.
+    ASSERT_NO_FATAL_FAILURE(loadVariables());
+    ASSERT_EQ(m_vars.size(), ref->variables.size());
+    for (std::size_t i = 0; i < m_vars.size(); ++i) {
         RefVariable rv = ref->variables[i];
-        if (rv.name != ourNames[i] && hasMessage(*ref, "Renaming variable with invalid name"))
-            rv.name = ourNames[i]; // PSPP renames a name cut inside a character; we keep it
-        EXPECT_TRUE(textMatches(rv.name, ourNames[i], guessed)) << rv.name << " / " << ourNames[i];
+        const std::string& ourName = m_vars[i].name;
+        if (rv.name != ourName && hasMessage(*ref, "Renaming variable with invalid name"))
+            rv.name = ourName; // PSPP renames a name cut inside a character; we keep it
+        EXPECT_TRUE(textMatches(rv.name, ourName, guessed)) << rv.name << " / " << ourName;
         // From here on the variable is addressed by our name, so a renamed or differently decoded
         // name still finds the variable in our handle.
-        rv.name = ourNames[i];
+        rv.name = ourName;
         SCOPED_TRACE(rv.name);
         checkVariable(rv, *ref, guessed);
     }
@@ -345,7 +523,7 @@
         const auto it = std::find_if(ref->variables.begin(), ref->variables.end(),
                                      [&](const RefVariable& v) { return v.name == name; });
         ASSERT_NE(it, ref->variables.end());
-        checkValueLabels(ourNames[static_cast<std::size_t>(it - ref->variables.begin())], labels,
+        checkValueLabels(m_vars[static_cast<std::size_t>(it - ref->variables.begin())].name, labels,
                          guessed);
     }
 
@@ -354,6 +532,7 @@
     // With no sets the call must report SPSS_NO_MULTRESP. A null text is parsed as empty, so the
     // size check still runs.
     EXPECT_EQ(mrc, ref->mrSets.empty() ? SPSS_NO_MULTRESP : SPSS_OK);
+    EXPECT_EQ(text == nullptr, mrc == SPSS_NO_MULTRESP);
     const auto sets = parseMrSets(text ? text : "");
     spssFreeMultRespDefs(text);
     ASSERT_EQ(sets.size(), ref->mrSets.size());
@@ -367,7 +546,11 @@
     }
 
     text = nullptr;
-    spssGetVariableSets(m_handle, &text);
+    const int vrc = spssGetVariableSets(m_handle, &text);
+    if (!ref->variableSets.empty())
+        EXPECT_EQ(vrc, SPSS_OK);
+    if (vrc == SPSS_NO_VARSETS)
+        EXPECT_EQ(text, nullptr);
     std::vector<std::string> lines;
     std::istringstream in(text ? text : "");
     for (std::string line; std::getline(in, line);)
@@ -376,7 +559,66 @@
     EXPECT_EQ(lines, ref->variableSets);
 }
 
-// Without its folder the parameterised test would have no rows and pass unseen.
+TEST_P(SavFixture, VariableCallsAgree)
+{
+    const int rc = openFixture();
+    if (rc > 0)
+        return; // DictionaryEqualsReference judges whether the refusal is right
+    ASSERT_EQ(rc, SPSS_OK);
+    ASSERT_NO_FATAL_FAILURE(loadVariables());
+    int count = 0;
+    ASSERT_EQ(spssGetNumberofVariables(m_handle, &count), SPSS_OK);
+    EXPECT_EQ(static_cast<std::size_t>(count), m_vars.size());
+    for (const OurVariable& var : m_vars) {
+        SCOPED_TRACE(var.name);
+        checkCallsAgree(var);
+    }
+}
+
+TEST_P(SavFixture, CasesReadToTheEndAndAgain)
+{
+    const int rc = openFixture();
+    if (rc > 0)
+        return; // DictionaryEqualsReference judges whether the refusal is right
+    ASSERT_EQ(rc, SPSS_OK);
+    ASSERT_NO_FATAL_FAILURE(loadVariables());
+    long cases = 0;
+    ASSERT_EQ(spssGetNumberofCases(m_handle, &cases), SPSS_OK);
+    expectNoCurrentCase();
+
+    std::vector<std::string> first, again;
+    long read = 0;
+    int end = SPSS_OK;
+    while ((end = spssReadCaseRecord(m_handle)) == SPSS_OK) {
+        if (read++ == 0) {
+            ASSERT_NO_FATAL_FAILURE(readCase(first));
+        }
+    }
+    // A real file may hold a damaged case. The reader must then say why it stopped, and must have
+    // stopped before the last case. A count of -1 is unknown and compared with nothing.
+    if (end == SPSS_FILE_END) {
+        if (cases >= 0)
+            EXPECT_EQ(read, cases);
+    } else {
+        ASSERT_EQ(end, SPSS_FILE_RERROR);
+        char message[1024] = "";
+        spssGetCaseError(m_handle, message, static_cast<int>(sizeof message));
+        EXPECT_STRNE(message, "");
+        if (cases >= 0)
+            EXPECT_LT(read, cases) << message;
+    }
+    expectNoCurrentCase();
+
+    EXPECT_EQ(spssSeekNextCase(m_handle, -1), SPSS_INVALID_CASE);
+    if (read == 0)
+        return;
+    ASSERT_EQ(spssSeekNextCase(m_handle, 0), SPSS_OK);
+    ASSERT_EQ(spssReadCaseRecord(m_handle), SPSS_OK);
+    ASSERT_NO_FATAL_FAILURE(readCase(again));
+    EXPECT_EQ(first, again);
+}
+
+// Without its folder the parameterised tests would have no rows and pass unseen.
 TEST(SavFixtures, FolderHoldsFixturesWithReferences) {
     // Each fixture must have its dump; otherwise its row would fail only on the missing reference.
     const auto files = fixtureFiles();
